Opening a window image in the libretro host does more than it should. It also closes the audio device, so a machine that opens an image while its sound is running loses the sound. If memory for the new image runs out, the image already open is gone as well. A width or height that is not positive is refused without a reason in Host_Error(), although host.h promises one.

Opening an image should leave the audio device alone, a failed open should keep the current image, and every refused open should give its reason. CoreHost_Release() must still free the images and close the device.

The trouble starts in NewImage, which both window-opening functions go through. Its first statement is a call to CoreHost_Release(), made to drop the previous image. That function is the core's full shutdown, though: besides freeing Pixels and PixelsRGB and zeroing Width, it sets AudioCb to nullptr and clears AudioRunning and AudioMuted. Opening a picture therefore ends the sound too, and nothing in host.h says that Host_OpenWindow touches audio.

The order inside NewImage causes the second problem. The release happens before calloc is tried, so when calloc returns null the function reports "out of memory" after the old picture has already been freed. Host_Pixels() then returns null and Host_Pitch() returns 0, although the caller had a usable image a moment earlier. A size that is not positive behaves differently today, because the w > 0 && h > 0 test in the two opening functions stops before NewImage runs, and the current image survives.

That same test is the source of the third problem. It returns false without writing to Error, while host.h says of the opening functions that they return false and leave the reason in Host_Error(). A caller that prints the reason gets the initial empty string, or a message left over from some earlier failure, which is worse because it is misleading.

A small fix would be to save the audio variables in NewImage and restore them after the release. I don't like that, because the function would still go through a shutdown it does not want, and it would have to know about each audio variable. It is cleaner to give the image its own closing step. I will put the two pixel pointers and the width into one Image struct, held in Shown, and add CloseImage(), which frees both pointers and resets the struct. NewImage uses CloseImage() to replace a picture, and CoreHost_Release() uses it and then closes the device exactly as it does now.

With the struct in place, NewImage can take a pointer to member that says which format to fill, &Image::codes or &Image::rgb. The template then allocates into a local pointer, and only when that succeeds does it close the old image and store the new pointer and width. This ordering matters: a reference to the global pointer, as the function takes today, invites writing the result of calloc over an image that has not been freed yet. Closing both formats on success keeps the present rule that an 8-bit image replaces an RGB one and the other way round, so Host_PixelsRGB() is still null while the window has the 8-bit image.

Take a machine that has opened audio with 512 samples per buffer, started it, and then calls Host_OpenWindow(320, 240, 1). Under the present code AudioCb is null and AudioRunning is false when the call returns, so the device has no callback left to feed. Under the new code both keep their values, AudioMuted does too, and Shown.width is 320 with codes pointing at 76800 zeroed bytes. The picture side of the result is the same as before.

For the failures, suppose a 320 x 240 image is open. Host_OpenWindow(0, 240, 1) returns false today with Error untouched; it will return false with "unsupported image size", and the open image stays. Host_OpenWindow(INT_MAX, INT_MAX, 1) in a 64-bit process asks for roughly 4.6e18 bytes, which calloc cannot supply. Today that leaves a null Host_Pixels() and a pitch of 0; afterwards the reason is still "out of memory", but Host_Pixels() returns the old pointer and Host_Pitch() still returns 320.

The cost is that the old and new images exist together for a moment during a successful replacement. For emulator pictures this is small: even a 640 x 480 RGB image is 1228800 bytes. I think that is a fair price for not losing the picture on failure. Host_Pitch() and Host_PitchRGB() keep returning the one shared width, whichever format is open, since callers may already depend on that.

One consequence deserves a check. If the core loads a second game without calling CoreHost_Release() in between, opening the window no longer detaches the first game's callback as a side effect. The libretro front end does call CoreHost_Release(), and host_core.h names retro_deinit as its place. A machine that uses the callback probably opens audio again for itself before it waits on the device, which would replace the old callback, but the load path should be read to confirm it. I will also say in the comment on the audio variables that the device lasts until CoreHost_Release(), so that its lifetime is no longer implicit.

A test should open audio, start it, open an image and verify that the callback is still called from Host_AudioWait(). It should open an image, request one with a zero width and one with a negative height, and expect false, a non-empty Host_Error(), and unchanged results from Host_Pixels() and Host_Pitch(). Switching from the 8-bit format to RGB and back should leave only the latest pointer non-null. Finally, after CoreHost_Release() both pointers should be null, the pitch 0, and the callback silent even if Host_PauseAudio(0) follows.

@@ -9,13 +9,20 @@
 
 namespace {
 
-uint8_t* Pixels;
-uint32_t* PixelsRGB;
-int Width;
+// The window's image in one of the two formats of host.h: the pointer of the
+// other format is null, and both are while no image is open.
+struct Image {
+  uint8_t* codes;  // 8-bit pixel codes
+  uint32_t* rgb;   // XRGB8888
+  int width;       // the row pitch of either, in pixels
+};
+Image Shown;
 uint8_t Keys[KEY_COUNT];
 const char* Error = "";
 
-// The scanline machine's callback and a device buffer for it to fill.
+// The scanline machine's callback and a device buffer for it to fill. Once
+// open, the device stays so until CoreHost_Release, whatever images are
+// opened meanwhile.
 constexpr int DEVICE_MAX = 4096;
 HostAudioCallback AudioCb;
 int DeviceLen;
@@ -23,28 +30,38 @@
 bool AudioRunning;
 bool AudioMuted;
 
+// Frees the image, whichever format it has; the audio device is not touched.
+void CloseImage() {
+  free(Shown.codes);
+  free(Shown.rgb);
+  Shown = {};
+}
+
+// Replaces the image by a black one of w x h pixels in the given format. On
+// failure the reason is in Error and the image open before stays.
 template <class T>
-bool NewImage(T*& image, int w, int h) {
-  CoreHost_Release();
-  image = static_cast<T*>(calloc(size_t(w) * size_t(h), sizeof(T)));
-  if (!image) {
+bool NewImage(T* Image::*format, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    Error = "unsupported image size";
+    return false;
+  }
+  T* pixels = static_cast<T*>(calloc(size_t(w) * size_t(h), sizeof(T)));
+  if (!pixels) {
     Error = "out of memory";
     return false;
   }
-  Width = w;
+  CloseImage();
+  Shown.*format = pixels;
+  Shown.width = w;
   return true;
 }
 
 }  // namespace
 
-const uint8_t* CoreHost_Image() { return Pixels; }
+const uint8_t* CoreHost_Image() { return Shown.codes; }
 
 void CoreHost_Release() {
-  free(Pixels);
-  free(PixelsRGB);
-  Pixels = nullptr;
-  PixelsRGB = nullptr;
-  Width = 0;
+  CloseImage();
   AudioCb = nullptr;
   AudioRunning = AudioMuted = false;
 }
@@ -52,15 +69,15 @@
 const char* Host_Error() { return Error; }
 bool Host_VideoInit() { return true; }
 bool Host_UsableDisplay(int&, int&) { return false; }
-bool Host_OpenWindow(int w, int h, int) { return w > 0 && h > 0 && NewImage(Pixels, w, h); }
-bool Host_OpenWindowRGB(int w, int h, int) { return w > 0 && h > 0 && NewImage(PixelsRGB, w, h); }
-uint32_t* Host_PixelsRGB() { return PixelsRGB; }
-int Host_PitchRGB() { return Width; }
+bool Host_OpenWindow(int w, int h, int) { return NewImage(&Image::codes, w, h); }
+bool Host_OpenWindowRGB(int w, int h, int) { return NewImage(&Image::rgb, w, h); }
+uint32_t* Host_PixelsRGB() { return Shown.rgb; }
+int Host_PitchRGB() { return Shown.width; }
 bool Host_ShowsFrames() { return false; }
 // The core maps the codes to colours itself (entries 128-191).
 void Host_SetColors(const uint8_t*, int, int) {}
-uint8_t* Host_Pixels() { return Pixels; }
-int Host_Pitch() { return Width; }
+uint8_t* Host_Pixels() { return Shown.codes; }
+int Host_Pitch() { return Shown.width; }
 void Host_UpdateWindow() {}
 void Host_WarpAndHideMouse(int, int) {}
 void Host_SetCaption(const char*, const char*) {}
